The intersection click test says that the crossing nearer the cursor ends the line, but it does not prove it. The farther crossing of the line and the circle lies beyond the end of the picked line, so there may be no choice to make. The circle also sits on one side of the cursor only, so a snap that always took the same crossing would pass. Please make the test set up a real choice between two crossings on the picked line, and check it with the circle on either side of the cursor. The existing checks must stay as strict as they are.

The test picks a line through the cursor position c and then a circle of radius r, and expects the drawn line to end at the crossing nearer c. Its name promises a choice between two candidates. Before relying on that promise I work out where both candidates lie.

At present the line runs from a to b, which are c minus and plus r * s on both axes, with s = √0.5. In terms of the distance t along the line from c, that is the range from -r to r. The centre lies 0.3 r beside c on the first axis. The existing comment gives the crossings as t = 0.3 r s ± r √(1 − 0.045), which is about -0.765 r and 1.189 r.

The second value is larger than r, so the farther crossing is past b and not on the picked line. If the snap limits crossings to the picked segment, only one candidate is left, and the expectation holds whatever rule is used to choose. If the snap treats the line as endless, there is a choice, but the test does not show which of the two situations it is in. Either way, the name claims more than the geometry guarantees.

There is a second weakness in the same lines. The expected value is always the root with the minus sign, which is also the crossing met first when going from a to b. Code that returned the first root and ignored the cursor would satisfy both EXPECT_NEAR checks. A single placement of the circle cannot rule that out, so the placement has to be mirrored as well. When the centre moves to c.first - 0.3 r, the crossings become about -1.189 r and 0.765 r, and the nearer one is the second root.

Making the line longer by the same amount at both ends would bring the farther crossing onto it, and that is the obvious small remedy. However, c would then still be the midpoint of the line, and a snap that measured from the midpoint would also pass. I prefer unequal lengths: r towards the nearer crossing and 2 r towards the farther one. The midpoint then lies 0.5 r from c on the farther side. Its distance is about 0.689 r to the farther crossing and about 1.265 r to the nearer one, so measuring from the midpoint gives the wrong answer and the test notices.

For the mirrored placement it matters that a and b are not swapped. If the whole figure were reflected, including the order of the end points, the nearer crossing would again be the first one met from a, and the first-root mistake would pass both times. So a stays at the low end and b at the high end for either side, and only the two lengths change places.

Taking r = 1 and c = (0, 0) as an example, the present lines give a = (-0.707, -0.707), b = (0.707, 0.707) and an expected end of about (-0.541, -0.541). With the circle on the positive side, the new lines keep a, the centre and the expected end, and move b to about (1.414, 1.414). With the circle on the negative side, a is about (-1.414, -1.414), b is (0.707, 0.707), the centre is (-0.3, 0) and the expected end is about (0.541, 0.541).

Both placements need the same clicks, picks and checks, so I move the body of the test into a member function of the fixture that takes the side as 1 or -1. The existing test name stays and runs side 1, and a second test runs side -1. Two tests suit this better than a loop inside one, because the body checks for exactly one queued command and exactly one element in the list, which requires a fresh document each time. A failure then also names the side that broke.

The argument only holds while the geometry keeps its shape, so the function states its own premises. It asserts that the nearer crossing is within r of the cursor, that the farther one is within 2 r, and that the midpoint is closer to the farther one. If somebody later changes the 0.3 so that one of these no longer holds, the test stops there and does not quietly lose its meaning. These assertions depend on the computed numbers alone and not on the snap.

The pick results, the snap states, the queue count and the tolerance of 1e-9 * r all stay as they are. The mirrored case relies on the snap measuring from the cursor, which is what the present comment and test name say it does. The new crossing is as far from the cursor as the old one, so it should probably be no harder to reach on screen. No program code has to change for this.

@@ -39,10 +39,16 @@
     return d.layout->LayOutScreenToWorldPoint(p);
   }
 
+  // Clicks a first point, picks a line through the cursor and a circle beside
+  // it, and expects the drawn line to end at the crossing nearer the cursor.
+  // `side` is 1 or -1: where the circle's centre lies from the cursor along the
+  // first axis. The nearer crossing lies on the other side of the cursor.
+  void EndLineAtNearerCrossing(double side);
+
   tb::WindowPtr window_ = nullptr;
 };
 
-TEST_F(IntersectionClickTest, TheCrossingNearerTheCursorEndsTheLine) {
+void IntersectionClickTest::EndLineAtNearerCrossing(double side) {
   TMainDocument& d = NewDocument();
   TToolHandler& h = *d.toolHandler;
   TLayOut& layout = *d.layout;
@@ -60,8 +66,15 @@
   const RealPair far = World(d, {120, 240});
   const double r = std::hypot(far.first - c.first, far.second - c.second);
   const double s = std::sqrt(0.5);
-  const RealPair a{c.first - r * s, c.second - r * s}, b{c.first + r * s, c.second + r * s};
-  const RealPair centre{c.first + 0.3 * r, c.second};
+  // The line reaches r from the cursor towards the nearer crossing and 2 r
+  // towards the farther one: both crossings lie on it, and its midpoint is
+  // closer to the farther one. It runs from a to b in the same direction for
+  // either side, so the nearer crossing is the first on it for one side and
+  // the second for the other.
+  const double back = (side > 0 ? 1 : 2) * r * s;
+  const double ahead = (side > 0 ? 2 : 1) * r * s;
+  const RealPair a{c.first - back, c.second - back}, b{c.first + ahead, c.second + ahead};
+  const RealPair centre{c.first + side * 0.3 * r, c.second};
 
   EXPECT_FALSE(PickLineForIntersection(layout, tb::kNoHandle, a, b, 0));
   EXPECT_EQ(layout.snapState, kSnapLine);
@@ -74,9 +87,18 @@
 
   EXPECT_TRUE(PickEllipseForIntersection(layout, tb::kNoHandle, centre, {r, 0}, {0, r}, 0));
   EXPECT_EQ(layout.snapState, kSnapNone);
-  // The crossings lie at t = 0.3 r s ± r √(1 − 0.045) along the line from
-  // the cursor; the nearer one is the negative.
-  const double t = 0.3 * r * s - r * std::sqrt(1 - 0.09 * 0.5);
+  // The crossings lie at t = side 0.3 r s ± r √(1 − 0.045) along the line
+  // from the cursor; the nearer one is the one across from the centre.
+  const double middle = side * 0.3 * r * s;
+  const double half = r * std::sqrt(1 - 0.09 * 0.5);
+  const double nearer = middle - side * half;
+  const double farther = middle + side * half;
+  // Both are on the picked line, so that there is a choice between them ...
+  ASSERT_LT(std::abs(nearer), r);
+  ASSERT_LT(std::abs(farther), 2 * r);
+  // ... and measuring from the line's midpoint would choose the wrong one.
+  const double midpoint = side * 0.5 * r;
+  ASSERT_LT(std::abs(farther - midpoint), std::abs(nearer - midpoint));
   ASSERT_EQ(app_.QueuedCommandCount(), 1u);
   app_.PerformQueuedCommands();
   TLayerG& list = *d.Space(1)->list2D;
@@ -85,8 +107,18 @@
   Point2DRecord end;
   std::memcpy(&end, ElementVertex(e, 2), sizeof end);
   // Exactly the crossing: the display precision did not round it.
-  EXPECT_NEAR(end.first, c.first + t * s, 1e-9 * r);
-  EXPECT_NEAR(end.second, c.second + t * s, 1e-9 * r);
+  EXPECT_NEAR(end.first, c.first + nearer * s, 1e-9 * r);
+  EXPECT_NEAR(end.second, c.second + nearer * s, 1e-9 * r);
+}
+
+TEST_F(IntersectionClickTest, TheCrossingNearerTheCursorEndsTheLine) {
+  // The nearer crossing is the first one on the way from a to b.
+  EndLineAtNearerCrossing(1);
+}
+
+TEST_F(IntersectionClickTest, TheNearerCrossingEndsTheLineWithTheCircleOnTheOtherSide) {
+  // The nearer crossing is the second one on the way from a to b.
+  EndLineAtNearerCrossing(-1);
 }
 
 }  // namespace
